A part of the scene that is left before its first full judgement teaches the adaptive resolution the wrong thing. It is remembered at whatever scale it inherited from the part before it. A short heavy slide therefore runs late on each showing, and a short light slide shown after a heavy one can later be drawn soft for no reason. When enough of such a part's frames were measured, they should decide what is remembered for it. When too few were measured, what was known before should stand. Parts that do get judged should behave as they do today.

When `enter_part` moves to another part, it stores `scale_` as the remembered scale of the part being left, whatever happened during that part. That is right if the part was judged at least once, because `scale_` then reflects its own cost. It is wrong if the part ended first, because `scale_` is then only what the previous part left behind, or the scale the part was started at.

Such parts are easy to come by. `frame` returns early while less than `limits_.hold` has passed since the window started, and also whenever `part_ending` is true. The shell passes `part_ending` for the last `end_quiet` seconds, by default half a second, so with the default hold of one second a part shorter than about a second and a half is probably never judged. Its frames are still added to `total_` and `count_`, but `enter_part` clears both without looking at them.

Take a budget of 0.040 s, a hold of 1 s and a `part_step` of 0.85, and a part that lasts 1.2 s with 0.080 s frames at scale 1. At present no judgement is made, so 1.0 is remembered. On the next entry from scale 1, `known` is 1.0, which is greater than 0.85, so the function returns false and the part runs at half the wanted frame rate again. With the new code, the fifteen frames give a mean of 0.080, and the remembered scale is the square root of 0.036 / 0.080, about 0.67. The next entry from scale 1 then starts the part there, provided the hold period since the last change is over.

The opposite case is a light part that is remembered at 1.0 and is entered at 0.5 after a heavy one, then left after 0.8 s of 0.020 s frames. Today its memory is overwritten with 0.5, so a later entry at scale 1 drops it to 0.5 for nothing. With a headroom of 0.70, a mean of 0.020 lies under the 0.028 line, so the new code treats the part as light and keeps the 1.0.

`judged_scale_` already tells the two situations apart: `enter_part` resets it to zero, and `frame` sets it at each judgement. If it is positive on leaving, `scale_` is stored exactly as before. If it is zero, the window holds only this part's frames, so their mean can be used. I could instead shorten the hold or let `frame` judge near a part's end, but both would cause resets beside a part change, which is just what `part_ending` is there to prevent. Judging on leaving touches only the memory and resets nothing at that moment.

The three outcomes need different handling, because `known` can only pull the scale down. A mean over the budget stores the fitted scale, no lower than the floor. A mean between the headroom line and the budget stores `scale_`, since that scale suits the part. For a light mean I do not reuse the step-up estimate from `frame`: it is capped by `largest_step_up`, and storing it would later pull the part down to a limit it never reached. Instead, a memory at or below `scale_` is disproved and becomes 1.0, which never causes a drop, while a higher memory stays.

Very short visits need a threshold, because a part's first frame can itself be a late one. I require the frames to fill half the hold period and to number at least three. Without the count, a single 0.6 s frame would send the memory to the floor. One late frame can still weigh on a short window: 0.25 s plus nine frames of 0.030 s averages about 0.052 and stores about 0.83. If the part then proves light at that scale on its next short showing, the memory goes back to 1.0, so the error does not stick.

The fitted scale for an unjudged part has no second judgement to lean on, so `scale_fitting` takes all of the time to follow the pixels. Its comment says this makes a step down larger than it needs to be, but the formula gives the reverse: subtracting a positive `fixed` from both `target` and `mean` lowers the ratio when `target` is below `mean`, so ignoring it makes the step down too small. I correct the comment, since the new path depends on that direction. It also means that a repeated short part settles downward over a few showings rather than overshooting.

One consequence I accept is that a show made only of short parts can now come down but has no judgement to bring it back up, because entry still moves the scale only down. Such a show gives up sharpness to keep its pace, never going below the floor, and any part long enough to be judged can raise the scale again. The header describes the memory as the scale each part ended at, which is now loose for short parts and deserves a sentence of its own separately.

The comparisons in `frame` move into a shared classification with the same operators, so its decisions do not change. Tests should pin down the 1.2 s heavy part returning true from `enter_part` on its second showing, the light part keeping its 1.0 after a short visit at a lower scale, and a visit of one or two frames leaving the memory alone. A part that was judged and then left should still be remembered at its final scale.

@@ -6,12 +6,47 @@
 
 namespace shell {
 
+namespace {
+
+// A part left before its first judgement is judged on leaving when its frames fill at least
+// this share of the hold period and are at least this many: with fewer, the late frame of the
+// part's own start would be most of what was measured.
+constexpr float short_part_share = 0.5f;
+constexpr int short_part_frames = 3;
+
+// What a mean frame time says of the scale it was measured at.
+enum class Load { over, fitting, light };
+
+Load load_of(float mean, const AdaptiveResolution::Limits& limits)
+{
+    if (mean > limits.budget) return Load::over;
+    if (mean < limits.budget * limits.headroom) return Load::light;
+    return Load::fitting;
+}
+
+// The frame time a step down aims at: a little under the budget, so that the next second is
+// not over again.
+float step_down_target(const AdaptiveResolution::Limits& limits)
+{
+    return limits.budget * 0.9f;
+}
+
+// Which of `slots` memories is the one of part `part` (not negative).
+std::size_t slot_of(int part, int slots)
+{
+    return static_cast<std::size_t>(part % slots);
+}
+
+}  // namespace
+
 bool AdaptiveResolution::frame(float now, float seconds, bool part_ending)
 {
     if (!enabled_) return false;
     if (window_start_ < 0.0f) window_start_ = now;
     total_ += seconds;
     ++count_;
+    // Frames not judged here still count for a part that ends before its first judgement:
+    // enter_part() looks at them when it leaves the part.
     if (now - window_start_ < limits_.hold || part_ending) return false;
     // The mean over a whole second: one slow frame (a slide change, a picture going up) is not
     // a reason to lose resolution for the seconds after it.
@@ -20,10 +55,10 @@
     total_ = 0.0f;
     count_ = 0;
     float wanted = scale_;
-    if (mean > limits_.budget) {
-        // A little under the budget, so that the next second is not over again.
-        wanted = scale_fitting(limits_.budget * 0.9f, mean);
-    } else if (mean < limits_.budget * limits_.headroom) {
+    const Load load = load_of(mean, limits_);
+    if (load == Load::over) {
+        wanted = scale_fitting(step_down_target(limits_), mean);
+    } else if (load == Load::light) {
         const float middle = limits_.budget * (1.0f + limits_.headroom) / 2.0f;
         wanted = std::min(scale_fitting(middle, mean), scale_ * limits_.largest_step_up);
         // Within a few percent of full scale, drawing off the window saves fewer pixels than
@@ -44,7 +79,7 @@
     // rasterising), and a part that does not (the work per object, presenting, the copy to
     // the window). The last judgement of this part at another scale tells them apart; without
     // one, all of it is taken to follow the pixels, which makes a step up smaller than it
-    // could be and a step down larger than it needs to be.
+    // could be and a step down smaller than it needs to be (another may follow it).
     float fixed = 0.0f;
     const float area = scale_ * scale_;
     const float judged_area = judged_scale_ * judged_scale_;
@@ -62,7 +97,25 @@
 bool AdaptiveResolution::enter_part(int part, float now)
 {
     if (!enabled_ || part == part_) return false;
-    if (part_ >= 0) part_scales_[static_cast<std::size_t>(part_ % remembered_parts)] = scale_;
+    if (part_ >= 0) {
+        float& remembered = part_scales_[slot_of(part_, remembered_parts)];
+        if (judged_scale_ > 0.0f) {
+            remembered = scale_;
+        } else if (count_ >= short_part_frames && total_ >= limits_.hold * short_part_share) {
+            // Never judged, so the present scale is only what the part started with: its own
+            // frames say what to remember. With fewer of them, what was known stands.
+            const float mean = total_ / static_cast<float>(count_);
+            const Load load = load_of(mean, limits_);
+            if (load == Load::over) {
+                remembered = std::max(scale_fitting(step_down_target(limits_), mean), limits_.floor);
+            } else if (load == Load::fitting) {
+                remembered = scale_;
+            } else if (remembered <= scale_) {
+                // Room to spare at this scale: nothing at or under it may hold the part down.
+                remembered = 1.0f;
+            }
+        }
+    }
     part_ = part;
     // Another part's cost says nothing of this one's: its frames are judged on their own.
     judged_scale_ = 0.0f;
@@ -70,7 +123,7 @@
     total_ = 0.0f;
     count_ = 0;
     if (part < 0) return false;
-    const float known = part_scales_[static_cast<std::size_t>(part % remembered_parts)];
+    const float known = part_scales_[slot_of(part, remembered_parts)];
     // Only down, and only by a step that matters: a reset costs the frame it comes before as
     // much as a frame's drawing (screen-sized targets are made anew), which a part that is a little
     // late, or fits a larger scale, is not worth; the usual judgement moves those.
